The oscilloscope wait tests check that a callback takes none of its later steps once the window is closed, but nothing shows that those steps come when nothing changes. The run without a change looks only at the first write, so a step that is lost or never sent would go unnoticed. When the devices are uncoupled or another device is made active, only writes are checked, so a late read of the trigger level would pass. Please have the tests show that the listed later steps follow in order without a change, and that none follows any change.

The test of a change during an access splits what the drive heard at the moment of the change and looks at the telegrams after it. For Change::kCloseWindow it goes through kLaterSteps and expects that no telegram starts with one of those texts. For the other changes it expects only that no telegram starts with "W ". Both are checks for absence, and an absence is worth something only if the same telegram is known to appear otherwise.

Nothing in the present lines establishes that. The run without a change takes the writes, requires that there is at least one, and compares the front one with kFirstWrites. It never consults kLaterSteps. If a text in kLaterSteps were mistyped, or if the program stopped sending that telegram, the closed-window cases would stay green while checking nothing.

Take the manual trigger and suppose that the drive hears only "W 20068=0" in a run without a change. That text begins with the first entry of kFirstWrites, so the present run passes. The automatic mode "W 20065=" and the start "W 20068=1" are missing, yet every closed-window case for this callback passes as well, because telegrams that are never sent cannot turn up after the change.

The second gap is the branch for a device change. The trigger channel's only listed later step is a read, "R 20064". Suppose that the devices are uncoupled and the telegrams after the change are just "R 20064". The test asks whether that text begins with "W ", finds that it does not, and passes. The same telegram after a closed window fails the test, although the opening comment promises for every change that the drive hears nothing more.

So I want one description of the later steps that serves both directions: expected in order when nothing changes, and excluded after any change. Keeping a second list of expected telegrams beside kLaterSteps would be easier to write, but the two lists could drift apart, and a drifted list is exactly what I am trying to expose. The positive test therefore has to read the same entries as the negative one.

I give each entry a short name next to its telegram text. A bare "W 20065=" in a failure message makes the reader look up which step it belongs to, whereas "automatic mode" says it at once. The names appear only in messages and decide nothing. The telegram texts themselves stay as they are, so the closed-window cases exclude exactly what they exclude today.

Searching for a telegram by its beginning is now needed in both directions, so a small function does it. It returns the index of the first match from a given position on, or the number of telegrams when there is none. Exclusion then means that the result equals the size, and presence means that it is below the size. Starting the next search one past the last match gives the order without any further bookkeeping.

The order matters because of how these texts overlap. "W 20068=0" is the first write of the manual trigger and also the stop that follows the read of the recorder. For the read, the search has to find "W 20110=2" first and only then look for the stop. A stop sent before the read would otherwise satisfy the test, although the step that the list describes is the stop after it. Other telegrams may stand between the steps, since I do not want to pin traffic that the file does not describe.

With the new check, the manual trigger that sends only "W 20068=0" fails. The first write is found at index 0, the search for "W 20065=" starts at index 1 and returns 1, which is the number of telegrams, and the assertion reports that the automatic mode did not come. With "W 20068=0", then a write beginning "W 20065=", then "W 20068=1", the indices are 0, 1 and 2, and the test passes.

The interval and the activated channel have empty entries, and that is deliberate. Their comment says that both write the divider again in the later step, as in the first one, so no telegram tells the two steps apart. I keep that remark and build the new cases only from callbacks whose list is not empty. These are the manual trigger, the trigger channel and the read of the recorder. Including the other two would produce tests that look like coverage but only repeat the check of the first write.

For the change test I move the search for later steps out of the closed-window branch, so that it runs for all three changes. The check against any write stays for the uncoupled and the other-device cases, because it is stricter for writes than the list is. I do not forbid every read there. The comment on that test speaks only of writes ending at once inside the engine's operation in flight, so a remaining read of that operation is probably legitimate. The level's read is different, because it belongs to a later step of the callback.

That sharper check should hold with the program as it is. The comment at the top says that each callback stops at the end of the access during which the change came, and the closed-window case already demands that "R 20064" stays away even though the recorder's engine keeps its drive. After an uncoupling there is even less for the callback to go on with, so the same stop probably covers it. This inference is worth confirming when the suite runs.

The cases without a change still need a value in the change field of ScopeCase, and Run(false) never schedules it. The present baseline passes Change::kCloseWindow there, and ScopeCaseName then puts "WindowClosed" into the name of a test in which no window closes. For the new cases I use the callback's name alone. The names of the existing cases stay untouched, since somebody may filter on them, and both naming functions take the callback's name from one place.

The whole change stays in the tests, and no product code has to move for it. What it pins down is a pair of facts for each listed step: the step is sent after the first write and in its place when the user does nothing, and it is not sent once the user has closed the window, uncoupled the devices or made another device active. If either fact stops being true, the message names the step and prints the telegrams that the test searched.

@@ -4,7 +4,9 @@
 // uncoupled, another device made active. Each stops at the end of that
 // access: the drive hears nothing more, no box follows and nothing that
 // went is touched (the sanitizer run frees what went). The window has no
-// setup context, so there is none to make again.
+// setup context, so there is none to make again. The same callbacks also
+// run without a change, which shows that the steps a change must prevent
+// do come otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,35 @@
                                         ScopeCallback::kReadRecorder};
 // What each writes first when nothing changes.
 const char* const kFirstWrites[] = {"W 20068=0", "W 20060=", "W 20024=", "W 20066=1", "W 20110=2"};
-// Telegrams of each callback's later steps, which a closed window must not
-// see: the automatic mode and the start; the level's read; the stop after
-// the read. (The interval and the channel write the divider again in their
-// later step, as in the first one.)
-const std::vector<std::vector<std::string>> kLaterSteps = {
-    {"W 20065=", "W 20068=1"}, {}, {}, {"R 20064"}, {"W 20068=0"}};
+// A step a callback takes after its first access: its name for a failure's
+// message and how its telegram begins.
+struct LaterStep {
+    const char* name;
+    const char* telegram;
+};
+// The later steps of each callback in the order they come when nothing
+// changes; none of them may follow a change. (The interval and the channel
+// write the divider again in their later step, as in the first one, so no
+// telegram tells that step apart.)
+const std::vector<std::vector<LaterStep>> kLaterSteps = {
+    {{"automatic mode", "W 20065="}, {"start", "W 20068=1"}},
+    {},
+    {},
+    {{"read of the level", "R 20064"}},
+    {{"stop after the read", "W 20068=0"}},
+};
+
+const std::vector<LaterStep>& LaterStepsOf(ScopeCallback callback) {
+    return kLaterSteps[static_cast<size_t>(callback)];
+}
+
+// The index of the first telegram from `from` on that begins with `start`;
+// the number of telegrams when there is none.
+size_t FindTelegram(const Strings& telegrams, const std::string& start, size_t from = 0) {
+    for (size_t i = from; i < telegrams.size(); ++i)
+        if (telegrams[i].rfind(start, 0) == 0) return i;
+    return telegrams.size();
+}
 
 using ScopeCase = worldchange::CallbackCase<ScopeCallback>;
 
@@ -66,10 +91,29 @@
     return cases;
 }
 
+// Each callback that has later steps to tell apart, for runs without a
+// change (the case's change is not made).
+std::vector<ScopeCase> LaterStepCases() {
+    std::vector<ScopeCase> cases;
+    for (ScopeCallback callback : kCallbacks) {
+        if (!LaterStepsOf(callback).empty()) cases.push_back({callback, Change::kCloseWindow});
+    }
+    return cases;
+}
+
+const char* CallbackName(ScopeCallback callback) {
+    const char* callbacks[] = {"UserTrigger", "TimeBase", "ChannelActive", "TriggerChannel", "ReadRecorder"};
+    return callbacks[static_cast<int>(callback)];
+}
+
+// The name of a case in which nothing changes.
+std::string CallbackCaseName(const ::testing::TestParamInfo<ScopeCase>& info) {
+    return CallbackName(info.param.callback);
+}
+
 std::string ScopeCaseName(const ::testing::TestParamInfo<ScopeCase>& info) {
-    const char* callbacks[] = {"UserTrigger", "TimeBase", "ChannelActive", "TriggerChannel", "ReadRecorder"};
     const char* changes[] = {"WindowClosed", "SetupMadeAgain", "Uncoupled", "OtherDeviceActive"};
-    return std::string(callbacks[static_cast<int>(info.param.callback)]) + "_" +
+    return std::string(CallbackName(info.param.callback)) + "_" +
            changes[static_cast<int>(info.param.change)];
 }
 
@@ -179,18 +223,19 @@
 // A change of the device ends every write at once, also inside the engine's
 // operation in flight. A closed window leaves the recorder's engine its
 // drive (the loop's stop and the close's restore need it): the operation in
-// flight ends on it, but no later step of the callback runs.
+// flight ends on it. No later step of the callback runs after any of the
+// changes, be it a write or a read.
 TEST_P(ScopeWaitTest, TheCallbackStopsAfterAChangeDuringItsAccess) {
     Run(true);
     ASSERT_TRUE(changed_) << "the change came during the access";
     const Strings heard = Heard();
     const Strings after(heard.begin() + static_cast<std::ptrdiff_t>(std::min(heardAtChange_, heard.size())),
                         heard.end());
-    if (GetParam().change == Change::kCloseWindow) {
-        for (const std::string& later : kLaterSteps[static_cast<size_t>(GetParam().callback)]) {
-            for (const std::string& telegram : after) EXPECT_NE(telegram.rfind(later, 0), 0u) << telegram;
-        }
-    } else {
+    for (const LaterStep& step : LaterStepsOf(GetParam().callback)) {
+        EXPECT_EQ(FindTelegram(after, step.telegram), after.size())
+            << "after the change came the " << step.name << ": " << ::testing::PrintToString(after);
+    }
+    if (GetParam().change != Change::kCloseWindow) {
         for (const std::string& telegram : after) EXPECT_NE(telegram.rfind("W ", 0), 0u) << telegram;
     }
     EXPECT_TRUE(NewBoxes().empty()) << ::testing::PrintToString(NewBoxes());
@@ -218,6 +263,26 @@
                                            ScopeCase{ScopeCallback::kTriggerChannel, Change::kCloseWindow},
                                            ScopeCase{ScopeCallback::kReadRecorder, Change::kCloseWindow}),
                          ScopeCaseName);
+
+// Without a change the later steps come too, after the first write and in
+// their order: a step that is never sent would pass the cases above, which
+// only look that it stays away.
+using ScopeLaterStepTest = ScopeWaitTest;
+
+TEST_P(ScopeLaterStepTest, WithoutAChangeTheLaterStepsFollow) {
+    Run(false);
+    const Strings heard = Heard();
+    size_t at = FindTelegram(heard, kFirstWrites[static_cast<int>(GetParam().callback)]);
+    ASSERT_LT(at, heard.size()) << "no first write: " << ::testing::PrintToString(heard);
+    for (const LaterStep& step : LaterStepsOf(GetParam().callback)) {
+        at = FindTelegram(heard, step.telegram, at + 1);
+        ASSERT_LT(at, heard.size()) << "in its place did not come the " << step.name << ": "
+                                    << ::testing::PrintToString(heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallbackWithLaterSteps, ScopeLaterStepTest, ::testing::ValuesIn(LaterStepCases()),
+                         CallbackCaseName);
 
 // "Record" reads the trigger mode it will write back before the loop
 // starts; the drive uncoupled or another device made active during that
